The installer tests check single files and states, but they say little about what else a call does to the folders. An install could leave a stray file, or skip refreshing the bridge copy beside a user's own startup file, and the tests would still pass. Extend them to pin the exact files an install leaves, that asking for the status or installing twice changes nothing, and that refusals explain themselves and write nothing. Also cover a missing source script, a startup file without a final line end, installing into a stored folder, and choosing another folder.

The installer writes into a folder that belongs to somebody else, so the question that matters most is which files it touches. The present tests answer it only in part. After a fresh install, the loop over the resource folder looks for leftover names that contain the temporary suffix, and the next check is already the JSON form of the status. A stray file with any other name would pass both.

The user-startup test has a similar gap. Around the backup checks it compares the backup's bytes and its modification time, and then goes straight on to the user's later edit. No check there says that the bridge copy was written, or that the startup copy, the bridge copy and the backup are the only new files.

The second half of that test changes the bridge source to `// bridge 2\n`, expects the state `installed`, and then looks at the user's own file and the backup. Both of those are meant to stay as they are. The files that are meant to change, the two copies, are not read at that point. An install that reported success and refreshed nothing would be caught only if `status` noticed it, and `status` is part of what is under test.

`OutdatedStates` has the same blind spot. After each reinstall it requires the startup file to begin with the current version line and requires that no backup exists. Some of its cases probably damage the bridge copy and not the startup file, and for those a check on the startup file proves nothing about the repair. Comparing the bridge copy with its full expected text closes that for every case in the loop.

I could add more single-file checks, but a list of absent names only catches the mistakes I think of. A snapshot is stronger: `files_under` walks a folder and returns a map from full path to bytes. Comparing two maps shows any file that was added, removed or altered, and GoogleTest prints both maps when they differ. The keys are strings and not `fs::path`, because strings print readably and avoid relying on how the test library prints paths. The snapshot ignores directories, so an empty folder does not count as a change, and that is acceptable here.

For the fresh install the expected map has three entries: `reaper.ini` with `[reaper]\n`, the startup script and the bridge copy. Suppose an install also left a file called `notes.txt` under the resource folder. The present loop finds no temporary suffix in that name and passes, while the map comparison has a fourth entry and fails. I keep the loop, since it names the temporary-file fault directly and no existing check should go.

For the shared case the expected map has five entries: `reaper.ini`, the user's file with the block, both copies and the backup. The user's text appears there as `"// my own\xE9 startup\r\nfoo();\n" + block`, so the odd byte and the trimmed ending are compared again inside the whole picture. The fixture gets small helpers for the expected script texts, because the same two strings are now needed in several tests. They call `version_line()`, so they follow a changed source and do not freeze a digest.

That last point matters after the bridge source changes. The startup source is the same, but the version covers both sources, so the startup copy must carry a new header line too. Comparing it with `startup_text()` checks exactly that, and the bridge copy is compared with `version_line() + "// bridge 2\n"`.

Next come the calls that should change nothing. One new test runs twice, first with no startup file and then with a user's own file holding `// mine\nfoo();\n`. Each round takes a snapshot of the whole test base, asks for the status, and expects an equal snapshot. It then installs, takes another snapshot, installs again and expects equality once more. With the user's file, a second block would make the startup entry longer and fail the comparison. Taking the snapshot over `base_` also covers the source scripts and the data folder.

A startup file whose last line has no line end deserves its own case, because appending is where two lines can run together. For the input `foo();` the test expects the result to begin with `foo();\n` and to end with the complete launcher block. I check the two ends separately, because whether a blank line sits between them is a matter of layout, and what matters is that the user's statement ends before the block starts. The backup must still hold the six characters `foo();` without an added line end.

Refusals need two checks each: the message, and that no file changed. `EXPECT_THROW` looks only at the type, so I add `message_of`, which returns the text of the expected kind of error and an empty string when nothing is thrown. An empty string cannot contain the expected constant, so a call that wrongly succeeds fails the check. An error of another kind passes through and GoogleTest reports it. I look for `NOT_A_RESOURCE_FOLDER` and `NOT_FOUND_MESSAGE` inside the message and do not demand equality, which leaves room for a message that also names the folder. The refused folder is the data folder, which really exists and merely has no `reaper.ini`, and a settings file is already in place, so the snapshot shows that its bytes survive.

The stored folder should also be followed through to an actual install. The new test stores a portable folder, installs, and expects both scripts below it while the default folder keeps its snapshot. It then removes the portable `reaper.ini` and expects `missing`, since the default folder becomes the one in use and nothing was installed there. Confusing the two folders anywhere in the installer would break one of these checks. Choosing folders in turn gets a test as well: storing the same folder twice must give identical settings bytes, and storing a second one must replace the path while `"other": 1` stays.

The last contract is the missing source script. The header of the installer promises `platform::NotFoundError` from `bridge_version` in that case, and both scripts feed the digest. The test removes each in turn, expects the error, puts the text back and expects the earlier version again, which also shows that the version depends only on the contents. I do not assert what `status` says with a source missing, because the interface does not promise anything there.

All of this stays within the test program. Nothing in the installer's behaviour or its interface has to change, and every expectation follows either from its declared contract or from what the neighbouring checks already establish. The standard headers for the map, the function wrapper and the other types in use are named directly, so the file does not depend on another header bringing them in. The snapshots read only a handful of tiny files per test, so their cost should be negligible.

@@ -1,10 +1,18 @@
 // The bridge installer on temporary resource folders: fresh REAPER, the user's own startup file
 // (block appended once, backup made once), the legacy copy, outdated versions, the settings
-// file, and resource paths that would otherwise break out of the EEL string.
+// file, resource paths that would otherwise break out of the EEL string, and the files that a
+// status check, a repeated install or a refusal must leave alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/sha256.h"
@@ -30,6 +38,29 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below the folder, as full path and bytes. Equal results before and after a
+// call mean that the call added, removed and changed no file there.
+Files files_under(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = read(entry.path());
+    return files;
+}
+
+// The message of the error that the call throws, or an empty string when it throws nothing. An
+// error of another kind passes on and fails the test.
+template <typename Error>
+std::string message_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 class SetupTest : public ::testing::Test {
@@ -54,6 +85,11 @@
     fs::path bridge_copy() const {
         return resource() / "Scripts" / "Tarvolen" / "tarvolen_bridge.eel";
     }
+    fs::path ini() const { return resource() / "reaper.ini"; }
+    fs::path settings() const { return places_.data_dir / "settings.json"; }
+    // The installed scripts in full, for the source texts that SetUp writes.
+    std::string startup_text() const { return version_line() + "// start\nrun();\n"; }
+    std::string bridge_text() const { return version_line() + "// bridge\ntick();\n"; }
     // The header line that each installed copy starts with, for the current sources.
     std::string version_line() const {
         return std::string(VERSION_PREFIX) + bridge_version(places_) + "\n";
@@ -72,6 +108,18 @@
     // Checks the hash itself against the published test vector for "abc".
     EXPECT_EQ(platform::sha256_hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST_F(SetupTest, BridgeVersionNeedsBothSources) {
+    const std::string version = bridge_version(places_);
+    for (const std::string_view name : {STARTUP, BRIDGE_SOURCE}) {
+        const fs::path source = places_.scripts_dir / name;
+        const std::string text = read(source);
+        fs::remove(source);
+        EXPECT_THROW(bridge_version(places_), platform::NotFoundError) << name;
+        write(source, text);
+        EXPECT_EQ(bridge_version(places_), version) << name;
+    }
 }
 
 TEST_F(SetupTest, FreshReaperIsInstalledWholeAndNoTemporaryFileIsLeft) {
@@ -89,6 +137,10 @@
     // install.
     for (const auto& entry : fs::recursive_directory_iterator(resource()))
         EXPECT_EQ(entry.path().string().find(".tarvolen-tmp"), std::string::npos) << entry.path();
+    // The two scripts are the only files that the install adds to the folder.
+    EXPECT_EQ(files_under(resource()), (Files{{ini().string(), "[reaper]\n"},
+                                              {startup().string(), startup_text()},
+                                              {bridge_copy().string(), bridge_text()}}));
     // Keys come out in alphabetical order.
     EXPECT_EQ(status_json(after).dump(),
               "{\"resource_path\":\"" + resource().string() +
@@ -121,6 +173,13 @@
     EXPECT_EQ(read(backup), own);
     // The backup keeps the original file's modification time as well as its bytes.
     EXPECT_EQ(fs::last_write_time(backup), original_time);
+    // The two copies and the backup are the only files that the install adds.
+    EXPECT_EQ(files_under(resource()),
+              (Files{{ini().string(), "[reaper]\n"},
+                     {startup().string(), "// my own\xE9 startup\r\nfoo();\n" + block},
+                     {startup_copy().string(), startup_text()},
+                     {bridge_copy().string(), bridge_text()},
+                     {backup.string(), own}}));
 
     // The user edits their file later; a second install adds nothing and keeps the backup.
     const std::string edited = read(startup()) + "bar();\n";
@@ -131,6 +190,9 @@
     EXPECT_EQ(install(places_).state, "installed");
     // The reinstall finds its block already present and leaves the user's edit byte for byte.
     EXPECT_EQ(read(startup()), edited);
+    // Both copies get the new version line, although only the bridge source changed.
+    EXPECT_EQ(read(startup_copy()), startup_text());
+    EXPECT_EQ(read(bridge_copy()), version_line() + "// bridge 2\n");
     EXPECT_EQ(read(backup), own);
 }
 
@@ -162,9 +224,43 @@
         EXPECT_FALSE(before.shared_startup) << c.what;  // ours, even the legacy copy
         EXPECT_EQ(install(places_).state, "installed") << c.what;
         EXPECT_EQ(read(startup()).rfind(version_line(), 0), 0u) << c.what;  // rewritten whole
+        // No case touches the bridge source, so its copy always ends up as the same script.
+        EXPECT_EQ(read(bridge_copy()), bridge_text()) << c.what;
         // Rewriting our own file never creates a backup.
         EXPECT_FALSE(fs::exists(resource() / "Scripts" / "__startup.eel.before-tarvolen"));
     }
+}
+
+TEST_F(SetupTest, StatusAndASecondInstallChangeNoFile) {
+    for (const bool users_own : {false, true}) {
+        SCOPED_TRACE(users_own ? "the user's own startup" : "our startup");
+        if (users_own) write(startup(), "// mine\nfoo();\n");
+        const Files before = files_under(base_);
+        EXPECT_EQ(status(places_).shared_startup, users_own);
+        EXPECT_EQ(files_under(base_), before);
+
+        const Status first = install(places_);
+        EXPECT_EQ(first.state, "installed");
+        EXPECT_EQ(first.shared_startup, users_own);
+        const Files installed = files_under(base_);
+        EXPECT_EQ(status(places_).state, "installed");
+        // The sources are the same, so a second install ends with the same files and bytes.
+        EXPECT_EQ(install(places_).state, "installed");
+        EXPECT_EQ(files_under(base_), installed);
+    }
+}
+
+TEST_F(SetupTest, BlockStartsOnANewLineAfterAnUnfinishedLastLine) {
+    const std::string own = "foo();";  // no line end
+    write(startup(), own);
+    EXPECT_EQ(install(places_).state, "installed");
+    const std::string text = read(startup());
+    const std::string block = launcher_block(startup_copy());
+    EXPECT_EQ(text.rfind("foo();\n", 0), 0u) << text;
+    ASSERT_GE(text.size(), block.size());
+    EXPECT_EQ(text.substr(text.size() - block.size()), block);
+    // The backup does not gain the line end.
+    EXPECT_EQ(read(startup().string() + std::string(BACKUP_SUFFIX)), own);
 }
 
 TEST_F(SetupTest, ResourceFolderFromSettingsOrDefault) {
@@ -200,6 +296,55 @@
     write(places_.data_dir / "settings.json", "not json");
     write(resource() / "reaper.ini", "");
     EXPECT_EQ(resource_path(places_), resource());
+}
+
+TEST_F(SetupTest, InstallGoesToTheStoredFolderAndLeavesTheDefaultAlone) {
+    const fs::path portable = base_ / "portable";
+    write(portable / "reaper.ini", "");
+    set_resource_path(places_, portable.string());
+    const Files untouched = files_under(resource());
+    const Status after = install(places_);
+    EXPECT_EQ(after.state, "installed");
+    EXPECT_EQ(after.resource_path, portable);
+    EXPECT_EQ(read(portable / "Scripts" / STARTUP), startup_text());
+    EXPECT_EQ(read(portable / "Scripts" / OUR_DIR / BRIDGE_COPY), bridge_text());
+    EXPECT_EQ(files_under(resource()), untouched);
+    // Without its reaper.ini the stored folder is passed over, and the default has no scripts.
+    fs::remove(portable / "reaper.ini");
+    EXPECT_EQ(status(places_).state, "missing");
+}
+
+TEST_F(SetupTest, RefusalsNameTheFaultAndChangeNoFile) {
+    write(settings(), "{\"other\": 1}");
+    const Files before = files_under(base_);
+    // The data folder exists but holds no reaper.ini.
+    const std::string refused = message_of<platform::ValueError>(
+        [&] { set_resource_path(places_, places_.data_dir.string()); });
+    EXPECT_NE(refused.find(NOT_A_RESOURCE_FOLDER), std::string::npos) << refused;
+    EXPECT_EQ(files_under(base_), before);
+
+    fs::remove(ini());
+    const Files without_ini = files_under(base_);
+    const std::string not_found =
+        message_of<platform::NotFoundError>([&] { install(places_); });
+    EXPECT_NE(not_found.find(NOT_FOUND_MESSAGE), std::string::npos) << not_found;
+    EXPECT_EQ(files_under(base_), without_ini);
+}
+
+TEST_F(SetupTest, ChoosingAnotherFolderReplacesOnlyTheStoredPath) {
+    const fs::path first = base_ / "first";
+    const fs::path second = base_ / "second";
+    write(first / "reaper.ini", "");
+    write(second / "reaper.ini", "");
+    write(settings(), "{\"other\": 1}");
+    set_resource_path(places_, first.string());
+    const std::string stored = read(settings());
+    set_resource_path(places_, first.string());
+    EXPECT_EQ(read(settings()), stored);  // the same choice gives the same bytes
+    EXPECT_EQ(set_resource_path(places_, second.string()), second);
+    EXPECT_EQ(resource_path(places_), second);
+    EXPECT_EQ(read(settings()), "{\n  \"other\": 1,\n  \"reaper_resource_path\": \"" +
+                                    second.string() + "\"\n}\n");
 }
 
 TEST_F(SetupTest, PathsWithQuotesCannotInjectScriptCode) {
